The colour scheme tests say that the fixed schemes ignore the date, but they compare two dates only for Sky, and only in normal mode. If another fixed scheme began to depend on the day, or if Sky did so in compact mode, that comparison would still pass. Every fixed scheme should be checked on sample dates from the different seasons and holidays, in both normal and compact mode. A failure should name the scheme and the date. The check that Seasons differs between Christmas Day and 26 December should also cover both modes, because today it covers compact mode alone.

The table comment says that any date serves the fixed schemes, and it gives seasonsFollowTheDate as the evidence, "for Sky". That evidence is thin. The test calls colorsFor with Scheme::Sky on 25 and 26 December 2026, passes false for the compact argument, and compares the two results. Nothing in that comparison concerns Normal, Mechanical, Chalkboard or Peach, and nothing in it concerns Sky in compact mode. Yet the table gives all the fixed schemes the same anyDay, so their rows rest on a claim that is demonstrated for one scheme in one mode.

The declaration of colorsFor makes this worth closing. The function takes the scheme, today's date and the compact flag together, so the date is available whichever scheme is asked for, and only the documentation says that Seasons is the one that reads it. Suppose Peach picked up a date condition by mistake and gave different colours on Christmas Day. The Sky comparison would still pass, since it never asks for Peach, and a table row evaluated on 7 July 2026 would not notice either.

I want a data-driven test, because a failure then carries a tag. A plain loop over schemes and dates inside one function would stop at the first mismatch and show the first differing pair of colours with its list index, without saying which scheme or day produced them. With one data row per pair, a Peach row combined with 25 December 2026 is tagged with the scheme's name followed by 2026-12-25. Looping over the two modes inside the test body is acceptable, because a failure has to name only the scheme and the date, and the tag does that whichever mode fails.

For the dates, I prefer to take them from the Seasons rows of schemeRows rather than write a second list. Those rows exist to sample the seasons and holidays, so they are the days on which a date-dependent scheme would most likely show itself. If someone adds a fixed scheme or another Seasons sample to the table, the new combinations appear without further work. The data function therefore skips Seasons in the outer loop and keeps nothing but Seasons rows in the inner one.

One pairing needs care. A Seasons sample may fall on the very date that the fixed rows use, and 7 July 2026 is an obvious summer sample. Comparing colorsFor on a date with colorsFor on the same date can never fail, so such a row would add to the count and prove nothing. I leave out any sample whose day equals the fixed row's own day.

The expected side can be the scheme's result on its own table date. The colours test already compares that result with the listed colours in both modes, so equality with it ties the other dates to the same table. Rebuilding the ColorSet from the table here would repeat the field assignments of colours for no extra strength. If the table date itself gives wrong colours, colours fails and points at the real fault.

The Seasons half of seasonsFollowTheDate has the opposite gap: it passes true only, so it shows a difference between the two December days in compact mode alone. In compact mode Christmas gives green, red and white, while 26 December gives white, grey 192 and white. In normal mode the window background is likewise green at Christmas and white in winter, so the same inequality holds there and can run for both values of the flag. I keep the Sky comparison as it stands, because 26 December may not be among the table's sample dates and the check costs nothing.

The comment beside anyDay has to name the new test instead of citing Sky, or it would understate what is now shown. The behaviour of colorsFor needs no change, since its documentation already says that Seasons reads today. What these cases pin down is that the fixed schemes give equal colours across the sampled dates in either mode, and that Seasons does not.

@@ -90,8 +90,8 @@
     const SchemeColor wheat = rgb(243, 211, 180);
     const SchemeColor rust = rgb(192, 64, 0);
     const SchemeColor red = rgb(255, 0, 0);
-    // The fixed schemes ignore the date, as seasonsFollowTheDate shows for Sky, so any date serves
-    // them.
+    // The fixed schemes ignore the date, as fixedSchemesIgnoreTheDate shows for each of them, so
+    // any date serves them.
     const QDate anyDay(2026, 7, 7);
     static const QList<SchemeRow> rows = {
         {"Normal",
@@ -165,6 +165,8 @@
 private slots:
     void colours_data();
     void colours();
+    void fixedSchemesIgnoreTheDate_data();
+    void fixedSchemesIgnoreTheDate();
     void season_data();
     void season();
     void seasonsFollowTheDate();
@@ -203,6 +205,37 @@
     compact.text2Background = expected.compact[1];
     compact.text2Text = expected.compact[2];
     QCOMPARE(describe(colorsFor(expected.scheme, expected.day, true)), describe(compact));
+}
+
+void TestColorSchemes::fixedSchemesIgnoreTheDate_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("date");
+    // Each fixed scheme meets the sample dates of the Seasons rows. The scheme's own date is left
+    // out, since comparing a date with itself proves nothing.
+    for (int i = 0; i < schemeRows().size(); ++i) {
+        const SchemeRow &fixed = schemeRows().at(i);
+        if (fixed.scheme == Scheme::Seasons)
+            continue;
+        for (const SchemeRow &sample : schemeRows()) {
+            if (sample.scheme != Scheme::Seasons || sample.day == fixed.day)
+                continue;
+            QTest::addRow("%s, %s", fixed.name, qPrintable(sample.day.toString(Qt::ISODate)))
+                    << i << sample.day;
+        }
+    }
+}
+
+void TestColorSchemes::fixedSchemesIgnoreTheDate()
+{
+    QFETCH(int, row);
+    QFETCH(QDate, date);
+    const SchemeRow &fixed = schemeRows().at(row);
+    // colours() checks the result on the row's own date against the table, so equality with that
+    // result is enough here.
+    for (const bool compact : {false, true})
+        QCOMPARE(describe(colorsFor(fixed.scheme, date, compact)),
+                 describe(colorsFor(fixed.scheme, fixed.day, compact)));
 }
 
 void TestColorSchemes::season_data()
@@ -245,10 +278,11 @@
     // scheme can give equal results.
     QCOMPARE(describe(colorsFor(Scheme::Sky, christmas, false)),
              describe(colorsFor(Scheme::Sky, boxingDay, false)));
-    // In compact mode Christmas gives green, red and white, and 26 December (winter) gives white,
-    // grey 192 and white.
-    QVERIFY(describe(colorsFor(Scheme::Seasons, christmas, true)) !=
-            describe(colorsFor(Scheme::Seasons, boxingDay, true)));
+    // In either mode the window background alone tells the days apart: green at Christmas, white on
+    // 26 December (winter).
+    for (const bool compact : {false, true})
+        QVERIFY(describe(colorsFor(Scheme::Seasons, christmas, compact)) !=
+                describe(colorsFor(Scheme::Seasons, boxingDay, compact)));
 }
 
 void TestColorSchemes::withoutSchemeNothingChanges()
